The peers benchmark passes a pseudo-terminal off as a port only when libserialport asks for its sysfs entry through the C library's old stat entry. A libserialport built against a current C library calls plain lstat, gets the real answer and probably refuses the port. Give such a build the same answer, so the benchmark does not depend on how the library was built.

The sysfs lookup is intercepted in `__lxstat`. For a path that `IsPtsEntry` accepts, it zeroes the `struct stat`, sets `st_mode` to `S_IFLNK | 0777` and returns 0. That symbol is what older glibc headers turn an `lstat` call into. Since glibc 2.33, `lstat` is an exported function of its own, so a library compiled against those headers refers to `lstat` directly and never reaches this interposer. The lookup then goes to the real sysfs, which has no entry for a pseudo-terminal.

I want to interpose `lstat` next to `__lxstat` rather than replace it, because a prebuilt libserialport may still use the old symbol and has to keep working. Both functions must describe the entry identically, so the two statements that fill the structure move into a small helper, `FillPtsLink`. I don't route one interposer through the other, because `__lxstat` takes a version argument that `lstat` has no value for, and each should forward to its own successor in the C library. The comment above `__lxstat` also has to say that only older builds call it.

Take `lstat("/sys/class/tty/pts/3", &st)`. At present it reaches the C library and should fail with -1 and `ENOENT`. With the new function it returns 0, and `S_ISLNK(st.st_mode)` holds. For `/sys/class/tty/ttyS0` the prefix does not match, so the call goes on to the next `lstat` and real ports get their real answer. `__lxstat` gives the same results as today for both paths.

The declaration needs `noexcept` and the `__restrict` qualifiers to agree with the system header, as `readlink` already does. Forwarding relies on `dlsym` finding an exported `lstat`, so this assumes that the benchmark runs on glibc 2.33 or later; that still has to be checked for the build machines. A test should call both entries with a pts path and compare the modes, then call `lstat` on an ordinary file and on a missing path to confirm that results and errors pass through.

@@ -23,6 +23,12 @@
     return path && std::strncmp(path, kPtsEntry, sizeof kPtsEntry - 1) == 0;
 }
 
+// What both stat entries say of a pseudo-terminal: a symbolic link, as for any port.
+void FillPtsLink(struct stat* st) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFLNK | 0777;
+}
+
 bool IsPtySlave(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -39,15 +45,24 @@
 
 extern "C" {
 
-// The C library's old stat entry, which libserialport still calls.
+// The C library's old stat entry, which older builds of libserialport call.
 int __lxstat(int version, const char* path, struct stat* st) {
     static const auto next = Next<int (*)(int, const char*, struct stat*)>("__lxstat");
     if (IsPtsEntry(path)) {
-        std::memset(st, 0, sizeof *st);
-        st->st_mode = S_IFLNK | 0777;
+        FillPtsLink(st);
         return 0;
     }
     return next(version, path, st);
+}
+
+// The entry that builds against glibc 2.33 or later call instead.
+int lstat(const char* __restrict path, struct stat* __restrict st) noexcept {
+    static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+    if (IsPtsEntry(path)) {
+        FillPtsLink(st);
+        return 0;
+    }
+    return next(path, st);
 }
 
 ssize_t readlink(const char* __restrict path, char* __restrict buffer, size_t size) noexcept {
